computeMerrowZoneOffsets() is meant to record a view at the centre of its picture, but it does so only when the camera's up vector is square to the viewing direction. With a tilted up vector, the point recorded for the view slides away from the picture's centre along the vertical, so a view can be placed where its preview does not show it. The recorded point should match the picture's centre for a tilted up vector as well, provided the up vector does not run along the viewing direction. Results for a square up vector must stay as they are.

computeMerrowZoneOffsets() takes the midpoint of the image extents as ex and ey, and turns it into a model point r by going from the camera target along two directions. The first is x, the cross product of the up vector and the viewing axis z. The second is u, which is simply the normalised up vector. The point r then goes to computeZoneOffsets() as the given reference, and setReferenceOffset() probably receives it from there unchanged.

setReferenceOffset() measures the target from r along x and y, where y is the cross product of z and x. That y is always square to the view, while u is square to it only if the caller's up vector is. So r is built on one pair of axes and measured on another. When the up vector is tilted, part of the step u * ey goes into the depth of the view and is lost in the measurement. The existing comment admits this by limiting its promise to an up vector that is square to the view.

A small example shows the size of the error. Take an eye at (0,0,10), a target at the origin, an up vector of (0,0.6,0.8), image extents from (0,0) to (10,10), and a factor and scale of 1. Then ex and ey are both 5, x is (1,0,0), and u is (0,0.6,0.8), so r becomes (5,3,4). setReferenceOffset() uses y = (0,1,0) and stores (-5,-3), while the image centre offset is (5,5). The reference offset should be the exact negative of that, so the recorded point is 2 units off vertically. The placement code adds zoneOffset(mZone, false) to the current point, so this error reaches the placed view.

With r built on the same y that is used for measuring, r is (5,5,0) and the stored reference offset is (-5,-5), the negated image centre offset. For an up vector of (0,1,0) in the same example, u and y are both (0,1,0), so r is (5,5,0) before and after. An up vector that is square but not of unit length, such as (0,2,0), also gives the same result, because both ways normalise it.

I could just compute y inside computeMerrowZoneOffsets() and leave setReferenceOffset() alone. That would fix the numbers, but the same three cross-product lines would then stand in two functions, and the fault exists precisely because those two functions drifted apart. I prefer one helper in the anonymous namespace, screenAxes(), that returns both axes for a camera and serves both functions. Changing the measurement to use u instead would be wrong, because a tilted axis does not lie in the picture plane, and it would alter the reference offset for other callers of setReferenceOffset().

The degenerate cases keep their results. If the up vector runs along the viewing direction, the cross product is zero, and normal() returns a zero-length vector unchanged, so both axes are zero and the stored reference offset is zero, as it is today. In that case the offset does not match the picture's centre, and the comment should say so instead of promising too much. If eye and target coincide, z has no direction; that remains a precondition, and I keep it stated beside the helper and at setReferenceOffset().

The axes are computed from the undivided camera, while setReferenceOffset() probably works with the divided one. Dividing eye and target by the same factor does not change the direction between them, and the up vector is passed on as it is, so both cameras give the same axes apart from rounding. No signature changes, so existing calls compile as before. The comments on both functions need to follow, since the explanation of how y is derived now belongs with the helper.

A test should use a tilted up vector such as (0,0.6,0.8) with an image whose centre is away from the origin, and check that zoneOffset() returns the same vector with image set and not set. That check fails today by 2 units in the example. A second case with a square up vector should pin the unchanged result. An image centred at ey = 0 would not reveal the fault, because the step along u is then zero.

@@ -18,6 +18,21 @@
 KoGeVector3d lookUp(const std::map<int, KoGeVector3d>& table, int zone) {
     const auto entry = table.find(zone);
     return entry == table.end() ? KoGeVector3d() : entry->second;
+}
+
+// The directions that point right (x) and up (y) on the paper for a view seen by a camera.
+struct ScreenAxes {
+    KoGeVector3d x;
+    KoGeVector3d y;
+};
+
+// Taking y from z and x keeps it square to the view even if the up vector is tilted: looking down
+// the z axis with up (0,0.6,0.8) gives y = (0,1,0). Eye and target must differ, or z has no
+// direction. An up vector along the view direction gives two zero axes.
+ScreenAxes screenAxes(const KoDbViewRepCamera& camera) {
+    const KoGeVector3d z = (camera.eye() - camera.target()).normal();
+    const KoGeVector3d x = camera.upVector().crossProduct(z).normal();
+    return {x, z.crossProduct(x).normal()};
 }
 } // namespace
 
@@ -122,14 +137,11 @@
     mImageCentreOffsets[zone] = KoGeVector3d(s * (lo.x + hi.x) * 0.5, s * (lo.y + hi.y) * 0.5, 0.0);
 }
 
-// Measures the camera target from r along the camera's right and up axes. Taking y from z and x
-// keeps it square to the view even if the up vector is tilted. Eye and target must differ, or z
-// has no direction.
+// Measures the camera target from r along the camera's screen axes. Eye and target must differ, as
+// screenAxes() requires.
 void KoCvViewPlaceJig::setReferenceOffset(int zone, const KoDbViewRepCamera& camera,
                                           const KoGePoint3d& r, double s) {
-    const KoGeVector3d z = (camera.eye() - camera.target()).normal();
-    const KoGeVector3d x = camera.upVector().crossProduct(z).normal();
-    const KoGeVector3d y = z.crossProduct(x).normal();
+    const auto [x, y] = screenAxes(camera);
     const KoGeVector3d w = camera.target() - r;
     mReferenceOffsets[zone] = KoGeVector3d(w.dotProduct(x) * s, w.dotProduct(y) * s, 0.0);
 }
@@ -226,9 +238,9 @@
     const KoGePoint3d& lo = imageExtents.minPoint();
     const KoGePoint3d& hi = imageExtents.maxPoint();
     const double ex = (lo.x + hi.x) * 0.5, ey = (lo.y + hi.y) * 0.5;
-    const KoGeVector3d z = (camera.eye() - camera.target()).normal();
-    const KoGeVector3d x = camera.upVector().crossProduct(z).normal();
-    const KoGeVector3d u = camera.upVector().normal();
+    // The axes setReferenceOffset() measures along. The up vector itself will not do for y: if it
+    // is tilted, part of a step along it goes into the depth of the view.
+    const auto [x, y] = screenAxes(camera);
     const double f = unitFactor();
     // computeZoneOffsets() multiplies the camera by the same factor, so it is divided out here
     // first: with a factor of 25, a coordinate of 50 goes in as 2 and is 50 again there.
@@ -236,9 +248,9 @@
                                     KoGePoint3d::kOrigin + camera.target().asVector() * (1.0 / f),
                                     camera.upVector());
     // The model point at the image's centre.
-    const KoGePoint3d r = divided.target() + x * ex + u * ey;
-    // Passing r skips zoneReference(). When the up vector is square to the view, the reference
-    // offset becomes the negated image centre offset, so both forms of zoneOffset() agree and the
-    // view is recorded at the picture's centre.
+    const KoGePoint3d r = divided.target() + x * ex + y * ey;
+    // Passing r skips zoneReference(). Unless the up vector runs along the view direction, the
+    // reference offset becomes the negated image centre offset, so both forms of zoneOffset()
+    // agree and the view is recorded at the picture's centre.
     computeZoneOffsets(zone, divided, imageExtents, &r);
 }
